The host window tests check only part of what a posted message carries. The message number is recorded but never compared, and the wparam is not recorded, although the camera library passes the frame buffer's address there. A number mixed up or a pointer cut short on its way to the receiver would go unnoticed. The tests should confirm that the number and both parameters arrive as posted, including pointer-sized extremes. They should also confirm that two host windows each serve their own receiver, and that detaching one leaves the other delivering.

The Receiver helper is what the host window test uses to see delivered messages. It keeps a vector of pairs holding the message number and the lparam, plus the id of the delivering thread. HostMessageEvent has three fields, so the wparam is lost at the moment customEvent stores the message. No check written on top of this helper can say anything about it.

The number is stored but goes unused. The loop after poster.join() compares only the second member of each pair, which is the lparam. Every post in the test also uses the number 1026 and a wparam of 0. Even a check on those fields would therefore prove little, because a constant or a zeroed field would look correct.

The wparam matters in this program. The camera library documents that a new-frame message carries the frame buffer in wParam, and the controller has a webcam frame handler that takes a picture pointer, which probably comes from the same field. If the queue narrowed the value or put another in its place, the receiver would follow a bad pointer. That is a serious failure, and the present test would still pass.

I start with the helper. A small struct with named message, wparam and lparam members replaces the pair. A std::tuple would also hold three values, but the checks would then read as std::get with an index, which is harder to follow than the pair is today. The struct stays inside Receiver, since it serves nothing else. customEvent fills it with push_back and a braced list, because emplace_back on an aggregate works only from C++20 on, and I do not want the helper to depend on that.

Next, the existing ordering test should post values that differ from message to message. The lparam stays the sequence number from 0 to 99. The message number alternates between 1026 and 1027, and the wparam is the address of one element of a 100-byte array that lives in the test. Using real addresses mirrors how frame messages use the field, and each post gets its own. The array is declared before the poster thread starts and outlives it, and its bytes are never read.

Take the fourth post, with i equal to 3. Today it goes out as number 1026, wparam 0 and lparam 3, the helper keeps 1026 and 3, and only the 3 is compared. With the new lines it goes out as 1027, the address of frames element 3, and 3, and all three are compared. If the window delivered a zero wparam for that post, the present test would pass and the new one would fail at that index.

Addresses alone do not settle the width question, because on some platforms they may fit in fewer bits than the type has. I therefore want a separate test that posts UINTPTR_MAX as the wparam and INTPTR_MIN as the lparam. On a 64-bit build, a wparam squeezed through 32 bits would come back as 0xFFFFFFFF, and an lparam treated the same way would come back as 0. Both differ from what was posted. A lparam of -1 would be a weaker choice, since it survives a round trip through a 32-bit int unchanged. Both macros come from cstdint, which I include directly together with array.

The other gap is that the present test has only one host window and one receiver. The handle is a plain pointer to a record from which the window has to find its own object, so a mix-up between two windows is conceivable and would not show with one. The second new test posts 1 to one window and 2 to another, and expects each receiver to get exactly its own value. It then detaches the first window and posts 3 to it and 4 to the second. The second receiver must end with two messages, and the first must stay at one.

The order of those last two posts is deliberate. The existing check after detach runs processEvents once and then looks at the count. In the new test the post to the detached window goes out first, and the test waits until the later one has arrived. Both receivers live on the main thread, and Qt delivers events of equal priority in posting order there. A post that wrongly got through would therefore already have been recorded when the wait ends, and no fixed delay is needed.

I leave out the question of what happens to a message that is already queued when detach is called. The class promises only that posts are dropped from then on, so a check there would pin down behaviour nobody has stated. The existing checks on the delivering thread and on the count of 100 after detach stay as they are. The comment above Receiver has to change too, because it says that only the number and the lparam are stored.

@@ -10,6 +10,8 @@
 #include "select_dlg.h"
 
 #include <QListWidget>
+#include <array>
+#include <cstdint>
 #include <thread>
 
 namespace quiltra::testing {
@@ -121,10 +123,15 @@
     EXPECT_EQ(overlay.grab().toImage().pixelColor(5, 5), QColor(255, 0, 0));
 }
 
-// Stores each host message's number and lparam, and the thread it was delivered on.
+// Stores each host message's number and both parameters, and the thread it was delivered on.
 class Receiver : public QObject {
 public:
-    std::vector<std::pair<UINT, LPARAM>> got;
+    struct Message {
+        UINT message;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    std::vector<Message> got;
     std::thread::id thread;
 
 protected:
@@ -132,7 +139,7 @@
         // Other custom event types are ignored.
         if (event->type() != HostMessageEvent::type()) return;
         const auto& m = static_cast<HostMessageEvent&>(*event);
-        got.emplace_back(m.message, m.lparam);
+        got.push_back({m.message, m.wparam, m.lparam});
         thread = std::this_thread::get_id();
     }
 };
@@ -140,14 +147,22 @@
 TEST(HostWindow, PostsFromAnyThreadArriveInOrderOnTheReceiversThread) {
     Receiver receiver;
     QueuedHostWindow host(&receiver);
-    // The poster gets only the hwnd value and posts from its own thread.
-    std::thread poster([hwnd = host.hwnd()] {
-        // The lparam carries the sequence number 0–99, so delivery order can be checked.
-        for (int i = 0; i < 100; ++i) zyta_post_message(hwnd, 1026, 0, i);
+    std::array<uint8_t, 100> frames{}; // only the addresses are used
+    // The poster gets only the hwnd value and the addresses, and posts from its own thread.
+    std::thread poster([hwnd = host.hwnd(), frame = frames.data()] {
+        // The lparam carries the sequence number 0–99, so delivery order can be checked. The
+        // wparam carries an address, as a frame message does, and the number alternates.
+        for (int i = 0; i < 100; ++i)
+            zyta_post_message(hwnd, UINT(1026 + i % 2), reinterpret_cast<WPARAM>(frame + i), i);
     });
     poster.join();
     ASSERT_TRUE(process_until([&] { return receiver.got.size() == 100; }));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(receiver.got[std::size_t(i)].second, i);
+    for (int i = 0; i < 100; ++i) {
+        const auto& m = receiver.got[std::size_t(i)];
+        EXPECT_EQ(m.message, UINT(1026 + i % 2));
+        EXPECT_EQ(m.wparam, reinterpret_cast<WPARAM>(frames.data() + i));
+        EXPECT_EQ(m.lparam, i);
+    }
     // Delivery happens on the receiver's (main) thread, not the poster's.
     EXPECT_EQ(receiver.thread, std::this_thread::get_id());
 
@@ -159,5 +174,36 @@
     EXPECT_EQ(receiver.got.size(), 100u);
 }
 
+// Both parameters are pointer-sized, and their extreme values arrive unchanged.
+TEST(HostWindow, KeepsTheFullWidthOfBothParameters) {
+    Receiver receiver;
+    QueuedHostWindow host(&receiver);
+    zyta_post_message(host.hwnd(), 1026, UINTPTR_MAX, INTPTR_MIN);
+    ASSERT_TRUE(process_until([&] { return receiver.got.size() == 1; }));
+    EXPECT_EQ(receiver.got[0].wparam, UINTPTR_MAX);
+    EXPECT_EQ(receiver.got[0].lparam, INTPTR_MIN);
+}
+
+TEST(HostWindow, ServesItsOwnReceiverWhateverHappensToAnother) {
+    Receiver first;
+    Receiver second;
+    QueuedHostWindow first_host(&first);
+    QueuedHostWindow second_host(&second);
+    zyta_post_message(first_host.hwnd(), 1026, 0, 1);
+    zyta_post_message(second_host.hwnd(), 1026, 0, 2);
+    ASSERT_TRUE(process_until([&] { return first.got.size() == 1 && second.got.size() == 1; }));
+    EXPECT_EQ(first.got[0].lparam, 1);
+    EXPECT_EQ(second.got[0].lparam, 2);
+
+    // The detached window is posted to first: if that post got through, it would arrive before
+    // the one waited for.
+    first_host.detach();
+    zyta_post_message(first_host.hwnd(), 1026, 0, 3);
+    zyta_post_message(second_host.hwnd(), 1026, 0, 4);
+    ASSERT_TRUE(process_until([&] { return second.got.size() == 2; }));
+    EXPECT_EQ(second.got[1].lparam, 4);
+    EXPECT_EQ(first.got.size(), 1u);
+}
+
 } // namespace
 } // namespace quiltra::testing
